In a background update run, clients depend on one another. If one client's `dist.json` or `update.json` does not decode, or its pipe breaks, the clients after it hear nothing about the ready update and the whole run counts as failed. Clients that share the same folders each trigger their own check and download, and a client that has not sent its folders yet is checked against empty ones.

Please make the run serve clients independently: contain failures, check shared folders once, and leave out clients without folders. The messages clients receive should keep their content.

`notifyClientsForInstall` copies the client table and walks through it. For each client it reads `dist.json`, calls `checkUpdate`, possibly calls `downloadUpdate`, reads `update.json` and finally writes `MessageReadyForInstall`. All of that happens in one flat loop body with no error handling, so the clients are only as independent as the least healthy of them.

Two kinds of call in that body can realistically throw. `readJsonFile` throws `JsonDecodeError` when a file exists but does not decode, and `write` throws `IOException` when the client has gone. The `UpdateService` check and download are documented not to throw for a failed command, so a client's files and its pipe are the places to guard. Today either exception leaves the function, and the rest of the copied table is never visited.

The exception then reaches the background loop, which probably treats the whole run as failed and applies `kBackgroundRetryDelay`, 60000 ms. That has a second effect: clients ahead of the broken one are offered the update again on each retry, while clients behind it still hear nothing. A permanently damaged `dist.json` in one folder is enough to keep that going.

Take three clients in table order. A and C share an installation at version 10, B has a `dist.json` that does not parse, and the latest description has `update_to` 12. Under the present lines A is checked and told, B throws, and C is never reached. Under the new lines A and C form one group that is checked once and both are told. B's failure is logged, and the function returns normally.

The repeated work comes from treating a connection as the unit of checking. What is really checked is a pair of folders, the application folder and the update folder, and several logged-in users can easily run the same pair. I therefore group the copied table into `Installation` values keyed on `appDirPath` and `updateDirPath`, in the order in which the pairs first appear. One check and at most one download then serve the group.

I compare the Base64 strings exactly as the clients sent them. Resolving the paths first would also merge two spellings of one folder, but it adds file system calls and a failure case of its own. The worst outcome of the string comparison is that a second spelling gets its own check, which is what every client gets today.

Grouping is also the natural point to drop clients that have not sent a check request. Their `Agents` record is empty, so `decoded` gives an empty string and the present code looks for `/dist.json` at the file system root, then asks `checkUpdate` about an empty folder. A client with an empty application or update folder has nothing to check, so `groupByInstallation` skips it.

There is one more duplicate to avoid. Before it notifies anybody, the background loop has already checked the service's own application folder and, where needed, downloaded into the service's download folder. If a group names exactly those two folders, a further check only repeats that work. `notifyClientsForInstall` compares the pair and tells `readyForInstall` that the installation is already fetched. The files are still read, so the decision to notify uses the same data as for any other group.

`readyForInstall` keeps the existing order: `dist.json` first, then the check and the download, then `update.json`. The condition is unchanged in meaning. The update must be in `READY_FOR_INSTALL`, the distribution must exist, and either the update is required or the installed version is below `update_to`. With version 12 installed and `update_to` 12, an optional update still gives no message and a required one still does.

I put the error handling at two levels because the failures have different reach. A file that does not decode concerns everybody in the group, so it is caught around `readyForInstall` and the group is skipped. A broken pipe concerns one connection, so it is caught around the single `write` and the next client in the group still gets its message. One `try` around the whole group would let a departed client silence the others that share its folders.

Rethrowing the first failure after all groups are served would preserve the short retry, and I considered it. But then every healthy client would be offered the same update on each retry for as long as the damaged file stays there. I prefer to log the failure and let the installation take its turn in the next run. The comment on the back-off constants should say that such a failure does not count as a failed run.

A download can take a while, so the copied table may be stale by the time a message is due. Before writing I look the client up again with `agentsOf` and skip it if it has left or has since named other folders. In the second case its own check request deals with the new folders. The `IOException` handler is still needed, because a client can disconnect between the lookup and the write. I also return between groups once the service is stopping, since there is no point in starting another check then.

In the loop, the two branches that both end in `notifyClientsForInstall` become one sequence: download if the state is `READY_FOR_DOWNLOADING`, then notify once. If the download yields no description, nobody is notified, which matches the early return at the top of the function. The small helper `isIn` replaces the repeated test for a description that is present and in a given state.

Tests should pin down a healthy client listed after one with an undecodable `dist.json`, which must receive the message. They should also cover two clients with the same folders, which must both be told after a single check, and a client without folders, which must receive nothing and trigger no check. A departed client in a shared group must not keep the other from hearing. The private declarations can stay as they are, because the new pieces are file-local functions and the member signatures do not change.

@@ -8,6 +8,7 @@
 #include "updater/util/json_file.h"
 #include "updater/util/logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -26,7 +27,8 @@
 constexpr int32_t kMinUpdateInterval = 5;
 // The reply after a background download for a client waits this long.
 constexpr std::chrono::milliseconds kDownloadReplyDelay(10000);
-// Back-off after a pipe that could not be made, and after a failed background run.
+// Back-off after a pipe that could not be made, and after a failed background run. What fails for
+// one client or one installation during a run is logged and does not make the run a failed one.
 constexpr std::chrono::milliseconds kPipeRetryDelay(1000);
 constexpr std::chrono::milliseconds kBackgroundRetryDelay(60000);
 constexpr std::chrono::milliseconds kMinute(60000);
@@ -42,9 +44,59 @@
     return description ? std::string(data::enums::name(description->state)) : std::string("null");
 }
 
+// True when there is a description and it stands at |state|.
+bool isIn(const std::optional<data::UpdateDescription>& description, UpdateState state)
+{
+    return description && description->state == state;
+}
+
 std::string decoded(const std::string& base64)
 {
     return util::decodeBase64(base64).value_or(std::string());
+}
+
+using ClientConnection = std::shared_ptr<NamedPipeServer>;
+
+// The clients that named the same application and update folders: one check and at most one
+// download serve them all.
+struct Installation
+{
+    std::string app_dir;    // Base64, as the clients sent it
+    std::string update_dir; // Base64, as the clients sent it
+    std::vector<ClientConnection> clients;
+};
+
+// True when |agents| names the folders of |installation|.
+bool belongsTo(const Agents& agents, const Installation& installation)
+{
+    return agents.appDirPath == installation.app_dir &&
+           agents.updateDirPath == installation.update_dir;
+}
+
+// The installations of |clients|, in the order in which their folders first appear. A client that
+// has not named its folders yet is left out: there is nothing to check for it.
+std::vector<Installation> groupByInstallation(
+    const std::vector<std::pair<ClientConnection, Agents>>& clients)
+{
+    std::vector<Installation> installations;
+    for (const auto& client : clients)
+    {
+        const Agents& agents = client.second;
+        if (agents.appDirPath.empty() || agents.updateDirPath.empty())
+            continue;
+        auto entry = std::find_if(
+            installations.begin(), installations.end(),
+            [&agents](const Installation& known) { return belongsTo(agents, known); });
+        if (entry == installations.end())
+        {
+            Installation added;
+            added.app_dir = agents.appDirPath;
+            added.update_dir = agents.updateDirPath;
+            entry = installations.insert(installations.end(), std::move(added));
+        }
+        entry->clients.push_back(client.first);
+    }
+    return installations;
 }
 
 // True when |path| is |root| or lies below it, both taken with their links resolved.
@@ -63,6 +115,34 @@
             return false;
     }
     return true;
+}
+
+// Checks |installation| and downloads what the check finds, unless it is |fetched| already. True
+// when its clients are to hear of the version |update_to|: the update is ready for install, and
+// it is |required| or the installed version is older. Throws JsonDecodeError when a file of the
+// installation does not decode.
+bool readyForInstall(UpdateService* update_service, const Installation& installation, bool fetched,
+                     const std::string& download_folder, int32_t update_to, bool required)
+{
+    const std::optional<data::Distribution> distribution =
+        util::readJsonFile<data::Distribution>(decoded(installation.app_dir) + "/dist.json");
+    if (!fetched)
+    {
+        const UpdateService::CheckResult checked = update_service->checkUpdate(
+            installation.app_dir, installation.update_dir, false);
+        if (isIn(checked.description, UpdateState::READY_FOR_DOWNLOADING) ||
+            isIn(checked.description, UpdateState::READY_PARTS_FOR_DOWNLOADING))
+        {
+            update_service->downloadUpdate(installation.update_dir, download_folder, nullptr);
+        }
+    }
+    const std::optional<data::UpdateDescription> update =
+        util::readJsonFile<data::UpdateDescription>(decoded(installation.update_dir) +
+                                                    "/update.json");
+    util::Logger::log("updateInfoState = " + stateText(update));
+    if (!distribution || !isIn(update, UpdateState::READY_FOR_INSTALL))
+        return false;
+    return required || distribution->version_code < update_to;
 }
 
 } // namespace
@@ -689,27 +769,49 @@
         clients = clients_;
     }
     const std::string download_folder = util::encodeBase64(downloadFolder());
-    for (const auto& [connection, agents] : clients)
-    {
-        const std::optional<data::Distribution> distribution =
-            util::readJsonFile<data::Distribution>(decoded(agents.appDirPath) + "/dist.json");
-        const UpdateService::CheckResult checked =
-            update_service_->checkUpdate(agents.appDirPath, agents.updateDirPath, false);
-        if (checked.description &&
-            (checked.description->state == UpdateState::READY_FOR_DOWNLOADING ||
-             checked.description->state == UpdateState::READY_PARTS_FOR_DOWNLOADING))
-        {
-            update_service_->downloadUpdate(agents.updateDirPath, download_folder, nullptr);
-        }
-        const std::optional<data::UpdateDescription> u =
-            util::readJsonFile<data::UpdateDescription>(decoded(agents.updateDirPath) +
-                                                        "/update.json");
-        util::Logger::log("updateInfoState = " + stateText(u));
-        if (u && u->state == UpdateState::READY_FOR_INSTALL && distribution &&
-            (distribution->version_code < latest_description_->update_to || required))
-        {
-            write(*connection, MessageReadyForInstall(latest_description_->update_to,
-                                                      latest_description_->mode, required));
+    const std::string app_folder = util::encodeBase64(options_.app_folder);
+    const int32_t update_to = latest_description_->update_to;
+    const MessageReadyForInstall message(update_to, latest_description_->mode, required);
+    for (const Installation& installation : groupByInstallation(clients))
+    {
+        if (stopping())
+            return;
+        // The background run has just checked the service's own folders, and downloaded to them.
+        const bool fetched =
+            installation.app_dir == app_folder && installation.update_dir == download_folder;
+        try
+        {
+            if (!readyForInstall(update_service_, installation, fetched, download_folder,
+                                 update_to, required))
+            {
+                continue;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // A broken installation loses its own turn; the others still get theirs.
+            util::Logger::log("Error during background update download for " +
+                              decoded(installation.app_dir) + ": " + messageOf(error));
+            continue;
+        }
+        for (const Connection& connection : installation.clients)
+        {
+            // The download may have taken long: the client may have left or named other folders
+            // meanwhile, and its own check answers it for those.
+            const std::optional<Agents> agents = agentsOf(connection);
+            if (!agents || !belongsTo(*agents, installation))
+                continue;
+            try
+            {
+                write(*connection, message);
+            }
+            catch (const IOException& error)
+            {
+                // The client's session ends by itself; the next client is still told.
+                util::Logger::log("Failed to tell a client (pid " +
+                                  std::to_string(connection->peer().pid) +
+                                  ") of an update: " + messageOf(error));
+            }
         }
     }
 }
@@ -734,13 +836,8 @@
                         update_service_->checkUpdate(app_folder, download_folder, false);
                     latest_description_ = result.description;
                     util::Logger::log("Background check update: " + stateText(latest_description_));
-                    if (latest_description_ &&
-                        latest_description_->state == UpdateState::READY_FOR_INSTALL)
-                    {
-                        notifyClientsForInstall(result.required);
-                    }
-                    else if (latest_description_ &&
-                             latest_description_->state == UpdateState::READY_FOR_DOWNLOADING)
+                    bool notify = isIn(latest_description_, UpdateState::READY_FOR_INSTALL);
+                    if (isIn(latest_description_, UpdateState::READY_FOR_DOWNLOADING))
                     {
                         latest_description_ = update_service_->downloadUpdate(
                             download_folder, download_folder, nullptr);
@@ -748,8 +845,11 @@
                                           (latest_description_
                                                ? data::toString(*latest_description_)
                                                : std::string("null")));
+                        notify = latest_description_.has_value();
+                    }
+                    // The clients come last: what fails for one of them stays with it.
+                    if (notify)
                         notifyClientsForInstall(result.required);
-                    }
                 }
             }
             const int64_t interval = settings.update_interval;
